The `RefreshShare` tests should pin down more closely when a frame counts as late and what follows from it. Today they don't try spacings just either side of the point where a frame becomes a miss, a second miss while the share is still recovering, the yield time right after a miss, or what follows a wait on a fast display. A change in any of these could shorten drawing time or cost the browser refreshes without a test failing. Please cover these cases, keep the existing checks as they are, and leave the behaviour of `RefreshShare` unchanged.

`RefreshShare::FrameBegan` decides between two outcomes when `following` is true. If the time since the last frame is below 1.5 times `refresh_period_`, the frame is on time: the period moves an eighth of the way toward that spacing and the share grows. Otherwise the frame is a miss: the share drops by `kGivenOnMiss`, and the share before the drop is stored in `share_at_miss_`. The miss that the present test produces comes two whole refreshes after the last frame, so it would still be a miss if the factor were 1.2 or 1.9. The exact place of the border is therefore not held by that check.

I want spacings close to the border on both sides. At 1.4 periods, a fresh object goes from a share of 0.9 to 0.91, because no miss has been recorded and the quick step applies. Its period becomes 1.05 times `kPeriod`. At 1.6 periods, a fresh object drops to 0.85 and its period stays at `kPeriod`. I avoid exactly 1.5, because there the result would rest on floating-point rounding of the product rather than on anything the drawing cares about.

For the period after the 1.4 spacing, I check that it has grown but remains under 1.1 times `kPeriod`. The factor of one eighth is a bare number in the header, not a named constant like the shares, so a test that repeated it would only copy the implementation. The range still catches both likely mistakes: not following the display at all, and jumping straight to the spacing of one uneven frame.

The second gap is `share_at_miss_` when misses come close together. Starting from 0.95, a miss gives 0.90 and one frame on time gives 0.91. Another miss there gives 0.86, and the quick return should now stop at about 0.89, which is 0.02 below the later miss, not at 0.93, which belongs to the first. After four frames on time the share has reached that level, and the next five should add 0.001 each. If the code kept the first miss as its mark, those frames would begin with steps of 0.01, and the check would fail. I compare with the share after four frames instead of a fixed number, since rounding near the limit can decide whether one step is quick or slow.

`YieldAt` deserves a check directly after a miss as well. The miss branch changes the share but leaves the period alone, and `last_frame_` is updated in both branches. The yield should therefore fall at the late frame's own time plus the reduced share of `kPeriod`. A yield computed from the previous frame would lie in the past, and the drawing would probably give up at once.

The wait case needs the frames that come after it. The present check passes `following` as false after 500 ms and sees the share unchanged, but it stops there. One more fast frame shows that `last_frame_` moved to the frame that ended the wait: if it had not, the spacing would be about 507 ms and the share would fall by 0.05. A further frame two fast refreshes later, about 13.9 ms, must be a miss, because 1.5 fast periods are about 10.4 ms. Against the 60 Hz period, the same 13.9 ms would pass as on time, so this shows that lateness is judged by the period the object has followed.

These cases need single frames at fractional spacings. `OnTime` could produce them if I passed a stretched period, but its name would then say the opposite of what a late frame means. A small helper that feeds one following frame a given number of refreshes later and returns its time reads better. It takes the period as an optional last argument, as `OnTime` does, so the fast display can use it too.

Only the tests change, and the expected shares use the public constants, so tuning those values should rarely require rewriting the cases. I use a tolerance of 1e-9 where shares are sums of small steps, as the neighbouring checks do. The existing assertions stay as they are, with the new ones placed beside them where the setup is already right.

@@ -11,6 +11,13 @@
 double OnTime(RefreshShare& share, double from, int frames, double period = kPeriod) {
   for (int i = 1; i <= frames; ++i) share.FrameBegan(from + i * period, true);
   return from + frames * period;
+}
+
+// One frame while drawing, `refreshes` (or a fraction of one) after `from`: its time.
+double FrameAfter(RefreshShare& share, double from, double refreshes, double period = kPeriod) {
+  const double time = from + refreshes * period;
+  share.FrameBegan(time, true);
+  return time;
 }
 
 TEST(RefreshShare, ClimbsToTheMostAndYieldsThatShareOfTheRefreshAfterTheFrame) {
@@ -29,6 +36,8 @@
   time += 2 * kPeriod;  // one refresh missed
   share.FrameBegan(time, true);
   EXPECT_NEAR(share.share(), RefreshShare::kMost - RefreshShare::kGivenOnMiss, 1e-9);
+  // The smaller share counts from the late frame itself.
+  EXPECT_NEAR(share.YieldAt(), time + share.share() * kPeriod, 1e-9);
   // Within a few frames, to within the margin below the share that missed.
   time = OnTime(share, time, 4);
   EXPECT_GE(share.share(), RefreshShare::kMost - RefreshShare::kMarginBelowMiss - 1e-9);
@@ -38,6 +47,39 @@
   EXPECT_NEAR(share.share(), near_miss + 5 * RefreshShare::kRegainedSlowly, 1e-9);
   OnTime(share, time, 100);
   EXPECT_DOUBLE_EQ(share.share(), RefreshShare::kMost);
+}
+
+TEST(RefreshShare, AFrameLessThanHalfARefreshLateIsOnTimeAndOneLaterIsAMiss) {
+  RefreshShare uneven;
+  uneven.FrameBegan(0, false);
+  FrameAfter(uneven, 0, 1.4);
+  EXPECT_NEAR(uneven.share(), RefreshShare::kFirst + RefreshShare::kRegainedQuickly, 1e-9);
+  // One uneven frame moves the period only a little.
+  EXPECT_GT(uneven.refresh_period(), kPeriod);
+  EXPECT_LT(uneven.refresh_period(), 1.1 * kPeriod);
+
+  RefreshShare late;
+  late.FrameBegan(0, false);
+  FrameAfter(late, 0, 1.6);
+  EXPECT_NEAR(late.share(), RefreshShare::kFirst - RefreshShare::kGivenOnMiss, 1e-9);
+  EXPECT_DOUBLE_EQ(late.refresh_period(), kPeriod);
+}
+
+TEST(RefreshShare, AMissWhileComingBackSlowsTheReturnBelowTheLaterMiss) {
+  RefreshShare share;
+  double time = OnTime(share, 0, 200);
+  time = FrameAfter(share, time, 2);
+  time = OnTime(share, time, 1);
+  const double second_miss = share.share();
+  ASSERT_LT(second_miss, RefreshShare::kMost - RefreshShare::kMarginBelowMiss);
+  time = FrameAfter(share, time, 2);
+  EXPECT_NEAR(share.share(), second_miss - RefreshShare::kGivenOnMiss, 1e-9);
+  time = OnTime(share, time, 4);
+  const double near_miss = share.share();
+  EXPECT_GE(near_miss, second_miss - RefreshShare::kMarginBelowMiss - 1e-9);
+  // Slowly from here, though still well below the first miss.
+  OnTime(share, time, 5);
+  EXPECT_NEAR(share.share(), near_miss + 5 * RefreshShare::kRegainedSlowly, 1e-9);
 }
 
 TEST(RefreshShare, MissesGiveTheBrowserMoreDownToTheLeast) {
@@ -66,6 +108,12 @@
   EXPECT_DOUBLE_EQ(share.share(), climbed);
   EXPECT_NEAR(share.refresh_period(), kFast, 1e-6);
   EXPECT_NEAR(share.YieldAt(), time + climbed * kFast, 1e-9);
+  // The next frame is timed from the one that ended the wait.
+  time = OnTime(share, time, 1, kFast);
+  EXPECT_DOUBLE_EQ(share.share(), climbed);
+  // Two fast refreshes are a miss here, though shorter than one refresh at 60 Hz.
+  FrameAfter(share, time, 2, kFast);
+  EXPECT_NEAR(share.share(), climbed - RefreshShare::kGivenOnMiss, 1e-9);
 }
 
 }  // namespace
